In the day run with random faults, the turn that should unplug the sensor does nothing when it is drawn in the middle of a measurement cycle. The run then counts a fault spell in which nothing is wrong. The run also never says which kinds of fault took place, so a kind could drop out of the day unnoticed. A drawn sensor removal should take effect at the next cycle boundary. The day should show that each kind of fault occurred, that no reading was accepted while a fault left nothing to read, and that readings came back afterwards.

The fault section of the day run keeps two variables, `faultLeft` and `faulty`. When `faultLeft` runs out, it clears `faulty` if it was set and otherwise sets it with a one in three chance, clears the bus faults and, in a faulty spell, draws one of five cases. The first four set a field of `BusFaults` at once. The fifth pulls the sensor, but only under `if (cycle.CyclePhase() == 0)`.

That condition is there for a good reason. The comment explains that a sensor put back in the middle of a cycle reads its power-on 85 degC, so the sensor should move only between cycles. The trouble is what happens when the condition is false: the case simply breaks. `faulty` stays true, `faultLeft` is still drawn from the short range for faults, and the bus works perfectly for the whole spell.

This is the common outcome. A normal cycle takes five ticks, and the phase is 0 before only one of them, so about four in five drawn removals are lost. Losing the sensor is probably the fault a user meets most often, and it is the one the day exercises least.

Take a concrete draw. Suppose `faultLeft` reaches 0 while the phase is 2, the one in three chance comes up, and `random() % 5` gives 4. Today `removeSensor` is not called, and for between 5 and 604 ticks the run believes it is in a fault while the station reads normally. With the new code the same draw sets `planned_` to `DayFault::SensorAway`. The sensor stays on the bus through phases 2, 3 and 4, and `beforeTick` pulls it on the first later tick that starts at phase 0.

The second weakness is that nothing records any of this. The section has no counter per kind, so a fault that stopped having an effect would leave the test green. That could happen through a change in the simulator, or through a slip in the switch. A soak test that claims five faults should prove that it had five.

So I move the faults into a small class, `FaultSchedule`, with one call before each tick and one after it. The drawing of spells keeps its order and its ranges: one in three for a fault, one of five kinds, then up to 600 or 3000 ticks on top of 5. The class separates what is planned from what is in force, and for a waiting removal those two differ.

A smaller remedy would be to retry the removal inside the existing switch, or to hold back the whole fault change until the phase is 0. I reject the second, because the other faults are meant to strike in the middle of a cycle, and that is where a half-finished transaction is tested. The first would need another flag beside `faulty` and would still leave the day without an account of what it did.

For the account I count readings with the `readingAccepted` signal rather than by looking at the cells. The signal is declared as meaning that a reading passed every rule and is now on show, so it cannot be confused with an old value left in the cells. The loop takes the difference of the counter across `s.tick()` and hands it to `afterTick`, which credits it to the fault in force.

With no adapter, a shorted line, a line stuck high or the sensor unplugged, no temperature from the sensor can reach the program, so accepted readings during those spells must be exactly zero. Bit errors are different: at a rate of 0.001 per byte most blocks arrive sound, and damaged ones are read again within the tick. There I expect more than zero, which shows that a noisy line does not silence the station for the whole day.

Recovery is counted from the moment a fault stops being in force. The first accepted reading after that closes the count, and a new fault arriving first cancels it, since a good spell can be as short as 5 ticks. For example, if a short ends and the first good reading is accepted on the seventh tick after it, `recoveries` goes up by one and `longestRecovery` becomes at least 7. Today the same event leaves no trace.

I require at least one recovery for each kind, but I only print the longest one. A limit on it would depend on the acceptance rules and on how far the wait for a slow sensor has grown, and I would have to check those before picking a number. The printed figure still gives a maintainer something to compare between runs.

The sensor's return goes through the same rule as its removal, in `beforeTick`. While the sensor is away the cycle starts over at each reset without presence, so the phase is probably 0 whenever the return is wanted, and little changes there. If a return does have to wait, the sensor is still counted as away until it is really back, because `sensorRemoved()` decides what is in force.

The seed stays the same, but the day does not repeat today's sequence tick for tick. An unplugged sensor changes the phases, and the weather draws a number only at phase 0, so later draws shift. The checks on wrong reports, wrong readings and overdue readings do not rest on one particular sequence, and they stay as they are. Faults still fill only a small part of the day: a good stretch averages about 4500 ticks and a fault about 300, so the lower limit on reports keeps a wide margin.

The tallies live in a fixed array inside the schedule, so they add nothing to the live heap that the test watches. The per-kind checks come after the heap and resident size comparisons, which means that their trace messages and printing cannot affect those figures. Each kind is named in a trace, so a failure says which fault went missing, let a reading through or was never recovered from.

@@ -6,6 +6,8 @@
 //    due, and every report on disk is whole and carries a temperature the
 //    sensor measured (a conversion command lost to a fault leaves the one
 //    before it in the sensor, so the last few temperatures count);
+//  - every kind of fault has its turn; while one leaves nothing of the sensor
+//    to read no reading is accepted, and readings come back after it;
 //  - nothing grows: the live heap blocks and bytes at the end are where they
 //    were after the first hour, and so (outside the sanitizers, whose
 //    quarantine holds freed memory) is the resident size.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "tests/integration/fault_fixture.h"
@@ -71,6 +75,113 @@
 #endif
     return false;
 }
+
+// The kinds of fault the day switches on and off.
+enum class DayFault { NoAdapter, Shorted, StuckHigh, BitErrors, SensorAway };
+constexpr std::size_t kFaultKinds = 5;
+constexpr std::array<const char*, kFaultKinds> kFaultNames{
+    "no adapter", "line shorted", "line stuck high", "bit errors", "sensor away"};
+
+// What the day saw of one kind of fault.
+struct FaultTally {
+    int spells = 0;           // times it came into force
+    int ticks = 0;            // in force, all spells together
+    int accepted = 0;         // readings accepted while it was in force
+    int recoveries = 0;       // spells followed by a reading before the next fault
+    int longestRecovery = 0;  // ticks from a spell's end to that reading
+};
+
+// Switches faults on and off at random moments and keeps a tally of each
+// kind. The sensor is pulled and returned only between cycles (a sensor back
+// mid-cycle reads its power-on 85 degC): a removal drawn mid-cycle waits for
+// the cycle's end, and counts from there.
+class FaultSchedule {
+  public:
+    FaultSchedule(AdapterBus& bus, std::mt19937& random) : bus_(bus), random_(random) {}
+
+    // Before each tick; `betweenCycles` while the cycle's phase is 0.
+    void beforeTick(bool betweenCycles) {
+        if (--left_ <= 0) change();
+        const bool away = planned_ == DayFault::SensorAway;
+        if (betweenCycles && away != bus_.sensorRemoved()) {
+            if (away)
+                bus_.removeSensor();
+            else
+                bus_.returnSensor();
+        }
+        std::optional<DayFault> now = planned_;
+        if (bus_.sensorRemoved())
+            now = DayFault::SensorAway;
+        else if (away)
+            now.reset();  // still waiting for the cycle's end
+        if (now == inForce_) return;
+        if (now) {
+            ++tallyOf(*now).spells;
+            ended_.reset();
+        } else {
+            ended_ = inForce_;
+            sinceEnd_ = 0;
+        }
+        inForce_ = now;
+    }
+
+    // After each tick, with the readings accepted in it.
+    void afterTick(int accepted) {
+        if (inForce_) {
+            FaultTally& tally = tallyOf(*inForce_);
+            ++tally.ticks;
+            tally.accepted += accepted;
+        } else if (ended_) {
+            ++sinceEnd_;
+            if (accepted == 0) return;
+            FaultTally& tally = tallyOf(*ended_);
+            ++tally.recoveries;
+            tally.longestRecovery = std::max(tally.longestRecovery, sinceEnd_);
+            ended_.reset();
+        }
+    }
+
+    const std::array<FaultTally, kFaultKinds>& tallies() const { return tallies_; }
+
+  private:
+    FaultTally& tallyOf(DayFault fault) { return tallies_[static_cast<std::size_t>(fault)]; }
+
+    void change() {
+        const bool faulty = !planned_ && random_() % 3 == 0;
+        planned_.reset();
+        BusFaults& faults = bus_.faults();
+        faults = {};
+        if (faulty) {
+            planned_ = static_cast<DayFault>(random_() % kFaultKinds);
+            switch (*planned_) {
+                case DayFault::NoAdapter:
+                    faults.noAdapter = true;
+                    break;
+                case DayFault::Shorted:
+                    faults.shorted = true;
+                    break;
+                case DayFault::StuckHigh:
+                    faults.stuckHigh = true;
+                    break;
+                case DayFault::BitErrors:
+                    faults.bitErrorRate = 0.001;
+                    break;
+                case DayFault::SensorAway:
+                    break;  // beforeTick pulls it once the cycle has ended
+            }
+        }
+        left_ = 5 + static_cast<int>(random_() % (faulty ? 600 : 3000));
+    }
+
+    AdapterBus& bus_;
+    std::mt19937& random_;
+    int left_ = 0;  // ticks until the next change
+    std::optional<DayFault> planned_;
+    std::optional<DayFault> inForce_;
+    std::optional<DayFault> ended_;  // the last fault, until a reading follows it
+    int sinceEnd_ = 0;
+    std::array<FaultTally, kFaultKinds> tallies_{};
+};
 
 TEST(DayRun, ReportsEveryIntervalAlwaysWholeAndNothingGrows) {
     constexpr int kTicksPerDay = 24 * 60 * 60 * 5;
@@ -89,9 +200,10 @@
     s.station.ports.SelectPort(1);
     ASSERT_TRUE(s.station.measuring());
 
-    BusFaults& faults = s.bus.faults();
-    int faultLeft = 0;  // ticks until the fault state changes
-    bool faulty = false;
+    FaultSchedule schedule(s.bus, random);
+    int accepted = 0;
+    QObject::connect(&s.station.cycle, &MeasurementCycle::readingAccepted,
+                     [&](const ShownReading&) { ++accepted; });
     int sinceReport = 0;
     int reports = 0, overdueReadings = 0, wrongReports = 0, wrongReadings = 0;
     std::string lastReport;
@@ -99,34 +211,8 @@
 
     for (int tick = 1; tick <= kTicksPerDay; ++tick) {
         const MeasurementCycle& cycle = s.station.cycle;
-        // Faults come and go at random moments, a few seconds to minutes
-        // each; the sensor is pulled and returned only between cycles (a
-        // sensor back mid-cycle reads its power-on 85 degC).
-        if (--faultLeft <= 0) {
-            faulty = !faulty && random() % 3 == 0;
-            faults = {};
-            if (s.bus.sensorRemoved() && cycle.CyclePhase() == 0) s.bus.returnSensor();
-            if (faulty) {
-                switch (random() % 5) {
-                    case 0:
-                        faults.noAdapter = true;
-                        break;
-                    case 1:
-                        faults.shorted = true;
-                        break;
-                    case 2:
-                        faults.stuckHigh = true;
-                        break;
-                    case 3:
-                        faults.bitErrorRate = 0.001;
-                        break;
-                    case 4:
-                        if (cycle.CyclePhase() == 0) s.bus.removeSensor();
-                        break;
-                }
-            }
-            faultLeft = 5 + static_cast<int>(random() % (faulty ? 600 : 3000));
-        }
+        // Faults come and go at random moments, a few seconds to minutes each.
+        schedule.beforeTick(cycle.CyclePhase() == 0);
         // The weather changes between cycles, a sixteenth at a time.
         if (cycle.CyclePhase() == 0 && random() % 50 == 0) {
             celsius = std::clamp(celsius + ((random() % 2) ? 0.0625 : -0.0625), -55.0, 125.0);
@@ -135,7 +221,9 @@
             if (recent.size() > 8) recent.pop_back();
         }
         const bool readingStep = cycle.CyclePhase() == 4;
+        const int acceptedBefore = accepted;
         s.tick();
+        schedule.afterTick(accepted - acceptedBefore);
         s.port.clearSent();  // the simulated port's own record of the bytes sent
         ++sinceReport;
 
@@ -182,6 +270,22 @@
         EXPECT_LE(residentKiB() - residentAfterAnHour, 2048)
             << "resident KiB after an hour " << residentAfterAnHour << ", at the end "
             << residentKiB();
+    }
+    // Each kind of fault took place and was recovered from.
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        SCOPED_TRACE(kFaultNames[kind]);
+        const FaultTally& tally = schedule.tallies()[kind];
+        EXPECT_GT(tally.spells, 0);
+        EXPECT_GT(tally.recoveries, 0);
+        // Only bit errors leave something of the sensor to read.
+        if (static_cast<DayFault>(kind) == DayFault::BitErrors) {
+            EXPECT_GT(tally.accepted, 0);
+        } else {
+            EXPECT_EQ(tally.accepted, 0);
+        }
+        std::printf("    %-15s %3d spells, %5d ticks, %4d readings in them, back within %d ticks\n",
+                    kFaultNames[kind], tally.spells, tally.ticks, tally.accepted,
+                    tally.longestRecovery);
     }
 }
 
